The tests for loading a JPEG with ShowProgress look at the intermediate paints only for flat black pictures at full size. A load that shows wrong pixels halfway, or repaints at the wrong rows when ScaleRatio reduces the picture, would pass as long as the finished picture is right. Please check the repaint rows at reduced scales too. Also check that the picture at each progress paint holds finished rows above white, for baseline, progressive, gray and CMYK files. The damaged-file case that claims rows were shown should prove that they were.

ShowProgress makes intermediate states of a load visible to the user, so those states deserve checks as strict as the ones on the final picture. The present progress cases carry a height, a flag and the list of rows expected at each paint. The picture behind them is always FlatImage(8, c.height, 0, 0, 0), and nothing in the case sets a ScaleRatio.

That leaves two gaps. The first is scale: the header documents ScaleRatio as decoding at 1/8 for 0 to 12, at 1/4 for 13 to 25 and at 1/2 for 26 to 50, and with a reduction the number of output rows differs from the number of rows in the file. If the repaint rule counted the file's rows instead of the output rows, the finished picture would still be correct and the present cases would still pass.

The second gap is content. The test about a paint that keeps the bitmap copies the picture at each paint, which is the right tool, but it loads a black 8 x 40 picture. In such a picture every decoded row looks like every other, so a row written to the wrong place among the decoded ones, or one with its colours swapped, looks the same as a correct row.

For the scale I extend the existing table instead of writing a second test, because the question is the same: how many rows does each paint see? A ratio field at the end of Case, with a default of 100, leaves the present entries as they are and keeps them at full size. The loop then passes the ratio to SetScaleRatio before the load, and the failure text gains the ratio so that two entries with the same height can be told apart.

The values follow from the rule that a progress paint comes when the number of rows left is a multiple of 32, with one more paint when the load ends. Take 100 rows at ratio 50. The output has 50 rows, so the stops are at 18 rows, with 32 left, and at 50 rows, with none left, and the closing paint sees 50 again: {18, 50, 50}. Today no entry describes this load. Counted against the file's 100 rows, the stops would fall at 4 and 36 instead, and the new entry would fail.

The other reduced entries cover the edges of the same rule. At ratio 25, 100 rows become 25, fewer than 32, so the single progress stop is at the end and the list is {25, 25}. At ratio 12, 520 rows become 65, which puts the first stop after a single row: {1, 33, 65, 65}. One entry without progress at ratio 50 confirms that a reduced load then paints just once, with all 50 rows.

For the content I want whole pictures compared, and the copying control is what provides them. It is declared inside one test body, so a second test cannot use it. I move it, with its behaviour unchanged, next to the other helper classes, and the existing test goes on using it by the same name. Duplicating the class in a second test would be less work, but the two copies could drift apart.

The expected state of a half-loaded picture needs a definition, and DecodedDownTo supplies it: the first Rows rows of the finished image, and white below them. It cuts the pixel vector after those rows and then grows it back to its full size with 255 in every new byte. When Rows equals the height nothing is cut, so the same function also describes the last progress paint and the closing one. White is the right filler because TBitmap documents that a growing bitmap is filled with its brush colour, which is white by default.

The new test loads a textured picture of 131 x 201, whose grain makes one row differ from the next. Both sides are odd on purpose: 201 rows become 101, 51 and 26 at a half, a quarter and an eighth, each rounded up. At full size the first stop is after 9 rows, with 192 left, and then every 32 rows up to 201. The half gives 5, 37, 69 and 101, the quarter 19 and 51, and the eighth just 26, each followed by the closing paint.

I run these scales over baseline, progressive, gray and CMYK files, because their rows probably take different routes to the 24-bit pixels. The reference is DecodeStream with the reduction from TJpegReader::ReductionFor and block smoothing off, which matches the control's default of BlockSmoothing. The comparison is exact, since the rows handed out by the decoder are already final and a later paint has no reason to show them differently.

That reference goes through the project's own reader and its own ReductionFor, so this test does not independently prove the choice of scale. The literal row counts partly make up for it: a wrong reduction would change the number of copies or the place where white begins. The count of copies is asserted before any copy is indexed, so a missing paint ends the test with a clear message instead of an access past the end of the vector.

The damaged file needs a different repair. The present check on PaintedCorner runs only when the list is not empty, which suits the cases that fail before any row is decoded. It also lets the case with showProgress set pass if no row is ever painted, and then the claim that the old picture was painted over the decoded rows has been tested on nothing.

For that case I require at least three paints and check the first two in PaintedRows. The picture in that case should have 70 rows, so the stops come after 6 rows, with 64 left, and after 38, with 32 left. The third paint is at least the one that brings the old picture back, which the existing check on the last corner already demands. I leave out a check on a paint at row 70, because whether the error is raised before or after that paint depends on when the reader finishes the file, and the test should not fix that order.

Two assumptions remain. The setup of the damaged case must not paint by itself, or the first entries would not belong to the load; the control's documentation says that a changed picture only invalidates it, so this probably holds. The reduced loads must also stop by output rows, which is what the documentation of ShowProgress suggests with its wording of decoded rows. All present checks stay, and the changes are confined to the tests, so the control itself behaves as before.

@@ -56,6 +56,30 @@
         PaintedCorner.push_back(surface->GetRGB(0, 0) & 0xFFFFFF);
     }
 };
+
+// A control that keeps a copy of its picture as it stands at each paint, so a test can compare
+// all the pixels at every stage of a load.
+class TCopyingQuenlix : public TQuenlix {
+public:
+    using TQuenlix::TQuenlix;
+    std::vector<std::unique_ptr<TBitmap>> Copies;
+
+protected:
+    // Draws nothing, since the tests look at the copies and not at the surface.
+    void Paint() override {
+        Copies.push_back(std::make_unique<TBitmap>());
+        Copies.back()->Assign(Picture()->Graphic());
+    }
+};
+
+// What a picture being loaded holds once Rows of its rows are decoded: those rows as in the
+// finished picture Whole, and the white of a fresh bitmap below them.
+TRgbImage DecodedDownTo(const TRgbImage& Whole, int32_t Rows) {
+    TRgbImage image = Whole;
+    image.Rgb.resize(static_cast<size_t>(Rows) * Whole.Width * 3);
+    image.Rgb.resize(Whole.Rgb.size(), 255);
+    return image;
+}
 
 // A control of class TControl on a white parent, both of one size.
 template <typename TControl>
@@ -295,6 +319,7 @@
         int32_t height;
         bool showProgress;
         std::vector<int32_t> paints;  // decoded rows seen by each paint
+        int ratio = 100;
     };
     // With progress, a paint comes whenever the number of rows left is a multiple of 32, and one
     // more follows when the load ends. For 100 rows the stops are at 4, 36, 68 and 100 rows, with
@@ -306,6 +331,13 @@
         {33, true, {1, 33, 33}},
         {100, true, {4, 36, 68, 100, 100}},
         {100, false, {100}},
+        // The stops follow the rows of the reduced picture and not those of the file: half of 100
+        // rows is 50, with a stop at 18; a quarter is 25, too few for a stop before the end; an
+        // eighth of 520 is 65, with stops at 1 and 33.
+        {100, true, {18, 50, 50}, 50},
+        {100, true, {25, 25}, 25},
+        {520, true, {1, 33, 65, 65}, 12},
+        {100, false, {50}, 50},
     };
     for (const Case& c : cases) {
         WriteFile(dir.Path("black.jpg"), EncodeJpeg(FlatImage(8, c.height, 0, 0, 0)));
@@ -313,29 +345,18 @@
         // The old picture is white, so none of its rows can be counted as decoded black ones.
         SetPicture(scene.control, FlatImage(3, 3, 255, 255, 255));
         scene.control.SetShowProgress(c.showProgress);
+        scene.control.SetScaleRatio(static_cast<Interval100>(c.ratio));
         // Drops whatever was painted during the setup, leaving the load's own paints to compare.
         scene.control.PaintedRows.clear();
         ASSERT_TRUE(scene.control.LoadJPEGFile(dir.Path("black.jpg")));
-        EXPECT_EQ(scene.control.PaintedRows, c.paints) << c.height << " " << c.showProgress;
+        EXPECT_EQ(scene.control.PaintedRows, c.paints)
+            << c.height << " " << c.showProgress << " ratio " << c.ratio;
     }
 }
 
 TEST(QuenlixJpegLoad, APaintThatKeepsTheBitmapSeesOnlyTheRowsDecodedSoFar) {
     // Copies share their image until one of them changes: decoding on must not
     // reach the copy a paint kept.
-    class TCopyingQuenlix : public TQuenlix {
-    public:
-        using TQuenlix::TQuenlix;
-        std::vector<std::unique_ptr<TBitmap>> Copies;
-
-    protected:
-        // Keeps a copy of the picture as it stands at this paint and draws nothing, since the test
-        // looks at the copies and not at the surface.
-        void Paint() override {
-            Copies.push_back(std::make_unique<TBitmap>());
-            Copies.back()->Assign(Picture()->Graphic());
-        }
-    };
     TTempDir dir;
     WriteFile(dir.Path("black.jpg"), EncodeJpeg(FlatImage(8, 40, 0, 0, 0)));
     TSceneOf<TCopyingQuenlix> scene(50, 50);
@@ -350,6 +371,49 @@
     EXPECT_LT(first->GetRGB(4, 7) & 0xFF, 128u);
     EXPECT_EQ(first->GetRGB(4, 8), 0xFFFFFFu);
     EXPECT_LT(control.Copies[1]->Image()->GetRGB(4, 39) & 0xFF, 128u);
+}
+
+// The textured picture has rows that differ from each other, so a row shown in the wrong place or
+// in the wrong colours is found even when the finished picture is right.
+TEST(QuenlixJpegLoad, EveryProgressPaintShowsFinishedRowsAboveWhite) {
+    TTempDir dir;
+    const uint8_t ink[4] = {30, 200, 90, 40};
+    const TRgbImage image = TexturedImage(131, 201);
+    // The index shown in a failure: 0 is baseline, 1 progressive, 2 gray and 3 CMYK.
+    const std::vector<uint8_t> files[] = {
+        EncodeJpeg(image),
+        EncodeJpeg(image, TJpegKind::Progressive),
+        EncodeJpeg(image, TJpegKind::Gray),
+        EncodeCmykJpeg(image.Width, image.Height, ink, TCmykKind::Plain),
+    };
+    struct Case {
+        int ratio;
+        std::vector<int32_t> paints;  // decoded rows held at each paint
+    };
+    // The 201 rows become 101, 51 and 26 at a half, a quarter and an eighth.
+    const Case cases[] = {
+        {100, {9, 41, 73, 105, 137, 169, 201, 201}},
+        {50, {5, 37, 69, 101, 101}},
+        {25, {19, 51, 51}},
+        {12, {26, 26}},
+    };
+    for (size_t kind = 0; kind < std::size(files); ++kind) {
+        WriteFile(dir.Path("photo.jpg"), files[kind]);
+        for (const Case& c : cases) {
+            TProbeStream stream(files[kind]);
+            const TRgbImage whole = DecodeStream(stream, TJpegReader::ReductionFor(c.ratio), false);
+            TSceneOf<TCopyingQuenlix> scene(50, 50);
+            TCopyingQuenlix& control = scene.control;
+            control.SetShowProgress(true);
+            control.SetScaleRatio(static_cast<Interval100>(c.ratio));
+            ASSERT_TRUE(control.LoadJPEGFile(dir.Path("photo.jpg")));
+            ASSERT_EQ(control.Copies.size(), c.paints.size()) << "ratio " << c.ratio << " kind " << kind;
+            for (size_t i = 0; i < c.paints.size(); ++i) {
+                EXPECT_EQ(RgbOf(*control.Copies[i]).Rgb, DecodedDownTo(whole, c.paints[i]).Rgb)
+                    << "ratio " << c.ratio << " kind " << kind << " paint " << i;
+            }
+        }
+    }
 }
 
 // A paint handler that resizes or replaces the picture: the rows left would be
@@ -577,6 +641,13 @@
         EXPECT_EQ(out, std::string(c.line) + "\n") << c.name;
         EXPECT_EQ(RgbOf(*scene.control.Picture()).Rgb, before.Rgb) << c.name;
         EXPECT_EQ(Screen->Cursor(), crDefault) << c.name;
+        if (c.showProgress) {
+            // Two stops with rows of the damaged file, after 6 and 38 of its 70 rows, and at least
+            // one paint after them that brings the old picture back.
+            ASSERT_GE(scene.control.PaintedRows.size(), 3u) << c.name;
+            EXPECT_EQ(scene.control.PaintedRows[0], 6) << c.name;
+            EXPECT_EQ(scene.control.PaintedRows[1], 38) << c.name;
+        }
         // Cases that fail without painting leave the list empty, and back() must not be called on
         // an empty vector. Where there were paints, the last must show the old red picture and not
         // the black rows of the damaged file.
